When the update window cannot grow while a rebuild reads the previous index, the entry just read is thrown away. UpdateEntryAt reports -1, but from then on each later position means the entry one further down the file, and UpdateEntriesTotal comes out one short. A passing memory shortage should not shift the index like that. After a -1, asking for the position again should give the entry that belongs there once there is room, or -1 again while there is none. The total should include an entry that could not be stored.

The update index is read in step with the walk, and positions in it are plain counts: UpdateEntryAt turns a position into a slot by subtracting updBase. That only works if every entry parsed from the file ends up in the window in order. ReadNextUpdate breaks this in one case, and its own comment says so: when the window could not grow, the entry is lost and later positions no longer match the file.

The cause is where the entry lives. ReadNextUpdate parses a line into a local DefinitionEntry and returns whatever AppendEntry returns. By then NextLine has already moved past the line, so when AppendEntry gives -1 the only copy disappears with the stack frame. The next call starts at the following line and has no way to know that anything was skipped.

Take a file of 250 entries, with updBase 0 and updCount 100, and let the table fail to grow once. A request for position 100 reads the entry at position 100, gets -1 from AppendEntry and drops it. Under the present lines, a second request for position 100 reads the entry at position 101 and stores it in slot 100, so the caller gets 0 and the wrong entry. With the new lines the second request offers the entry at position 100 to AppendEntry again, and the caller gets the right one if the table can take it now.

The total suffers in the same way. UpdateEntriesTotal starts from updBase plus updCount and counts the entries still unread. With the one entry lost, the example file gives 249 at present, because that entry is neither in the window nor ahead of the reader. The build compares this total with its own table's, so an honest count matters there. The new lines count the waiting entry first and arrive at 250.

I could try to push the line back by moving the reader's pos. That is fragile, because the reader works on a chunk buffer that may have been refilled while the line was being cut, and lines that fail to parse may have been passed on the way. Seeking in the FILE has the same trouble with what is already buffered. Keeping the parsed entry is simpler: it is one record of 140 bytes, and it needs no allocation at the moment when memory is short.

The entry has to live as long as the stream does. I keep it in a WaitingStream whose first member is the UpdateStream, so st->updStream keeps its type and still points at a valid stream for any other code that uses it. A static_assert pins the offset at 0, because StreamOf casts the pointer back and CloseUpdateIndex frees the block through it. This relies on OpenUpdateIndex being the only place that sets updStream to something other than null, which is probably so but should be checked. MemAlloc returns zero-filled memory, so hasWaiting starts at 0 without further setup, and opening an index still takes one allocation from this function.

FetchEntry then serves both readers. It returns 1 at once when an entry is waiting, and otherwise reads lines until one parses or the file ends. ReadNextUpdate clears hasWaiting only after AppendEntry has succeeded, and UpdateEntriesTotal clears it after counting. Ordinary reading gives the same results as now: lines that do not parse are skipped, the end of the file is still 1 from ReadNextUpdate, and a null updStream still returns early in both functions.

One difference shows when memory stays short. At present each failing call uses up another entry, so repeated calls would eventually reach the end of the file and report 1. Now they keep reporting -1 for as long as AppendEntry refuses, which is the truthful answer. The scan's loop over UpdateEntryAt goes on only while the result is 0, so a repeated -1 cannot make it spin. A -1 also still reaches the scan the first time, so I expect a build that hit the shortage to count as incomplete just as before; the gain is that the positions after it stay correct.

A test should use MemFailOnly to refuse one growth of the window, expect -1 from UpdateEntryAt, then ask for the same position again and compare name, file and line with the record in the index file. A second case should call UpdateEntriesTotal straight after the -1 and expect the full number of entries. A third, with MemFailFrom, should see -1 twice for the same position and then the right entry once the hook is turned off. A failure on the very first entry deserves its own check, since the window is then still empty.

@@ -3,7 +3,9 @@
    The file lists each file's entries together, in the order of the walk that wrote it, and the
    walk meets the files in the same order again; so the update table only ever holds a window of
    the file: the entries from the reuse cursor up to the furthest one the look-ahead has read.
-   updBase is the file position of the window's first entry, updCount the entries it holds. */
+   updBase is the file position of the window's first entry, updCount the entries it holds.
+   An entry read while the window cannot grow waits beside the stream and is the next one
+   offered, so that a position always means the same entry of the file. */
 #include <string.h>
 
 #include "base/alloc.h"
@@ -11,17 +13,31 @@
 #include "index/index_p.h"
 #include "state/state.h"
 
+/* The stream and the entry read from it that the window has not taken yet. The stream comes
+   first: st->updStream points at it, and so at the whole block. */
+struct WaitingStream {
+    UpdateStream stream;
+    DefinitionEntry waiting;
+    int hasWaiting; /* waiting holds an entry: it comes before the rest of the file */
+};
+static_assert(offsetof(WaitingStream, stream) == 0, "updStream stands for the whole block");
+
+static WaitingStream *StreamOf(BrowserState *st)
+{
+    return (WaitingStream *)st->updStream;
+}
+
 int OpenUpdateIndex(BrowserState *st)
 {
     FILE *f = FileOpen(UPDATE_INDEX_NAME, "rb");
     if (f == NULL) return 1;
-    UpdateStream *s = (UpdateStream *)MemAlloc(sizeof *s);
-    if (s == NULL) {
+    WaitingStream *w = (WaitingStream *)MemAlloc(sizeof *w); /* zero-filled: nothing waits */
+    if (w == NULL) {
         fclose(f);
         return 1;
     }
-    StartLines(&s->lines, f);
-    st->updStream = s;
+    StartLines(&w->stream.lines, f);
+    st->updStream = &w->stream;
     st->updBase = 0;
     st->updCount = 0;
     st->updCursor = 0;
@@ -32,23 +48,37 @@
 {
     if (st->updStream == NULL) return;
     fclose(st->updStream->lines.f);
-    MemFree(st->updStream);
+    MemFree(StreamOf(st));
     st->updStream = NULL;
 }
 
+/* Makes the file's next entry the waiting one, unless one waits already: 1, or 0 at the end of
+   the file. Whoever uses the entry clears hasWaiting. */
+static int FetchEntry(WaitingStream *w)
+{
+    if (w->hasWaiting) return 1;
+    char line[INDEX_LINE_SIZE];
+    while (NextLine(&w->stream.lines, line))
+        if (ParseLine(line, 1, &w->waiting) == 0) {
+            w->hasWaiting = 1;
+            return 1;
+        }
+    return 0;
+}
+
 /* Reads the file's next entry into the window: 0, 1 at the end of the file, -1 when the window
-   could not grow (the entry is lost: later positions no longer match the file). */
+   could not grow (the entry goes on waiting: the next call offers it again). */
 static int ReadNextUpdate(BrowserState *st)
 {
-    UpdateStream *s = st->updStream;
-    if (s == NULL) return 1;
-    char line[INDEX_LINE_SIZE];
-    DefinitionEntry e;
-    while (NextLine(&s->lines, line))
-        if (ParseLine(line, 1, &e) == 0) return AppendEntry(&e, st, 1);
-    return 1;
+    if (st->updStream == NULL) return 1;
+    WaitingStream *w = StreamOf(st);
+    if (!FetchEntry(w)) return 1;
+    if (AppendEntry(&w->waiting, st, 1) != 0) return -1;
+    w->hasWaiting = 0;
+    return 0;
 }
 
+/* After -1 the same position may be asked for again: no entry was skipped. */
 int UpdateEntryAt(BrowserState *st, int position, const DefinitionEntry **entry)
 {
     int slot = position - st->updBase;
@@ -79,9 +109,10 @@
 {
     int total = st->updBase + st->updCount;
     if (st->updStream == NULL) return total;
-    char line[INDEX_LINE_SIZE];
-    DefinitionEntry e;
-    while (NextLine(&st->updStream->lines, line))
-        if (ParseLine(line, 1, &e) == 0) total++;
+    WaitingStream *w = StreamOf(st);
+    while (FetchEntry(w)) { /* an entry the window could not take counts too */
+        w->hasWaiting = 0;
+        total++;
+    }
     return total;
 }
